The file list tests sort only the MP3 list, always with a single selected row, and drag out only several files from an unsorted list. Several promises of the main window therefore go unchecked. Please cover these cases:

- One sort mark is shared by the lists of different formats, including what the next Shift click does after the mark has moved away or been cleared.
- A selection of several rows stays on its files through both sort directions.
- A sorted list hands out its selected files in the order shown.
- A drag of one file is told apart from a drag of several.

Existing checks must keep their strength.

The sorting checks here work on one list. `Caption` and `Order` both read `window.FileList(0)`, `Order` compares against the tag tables 0 to 3, and `Entries` builds rows with four tag rows each. That fits MP3 and nothing else, so no check that goes through these helpers can say anything about a second format.

This matters because the sort mark is not a property of one list. `FileListController` keeps a single sorted model, column and key, and its contract is that only one column of all lists carries the mark. A mistake in that bookkeeping, such as comparing only the column number and forgetting which list it belongs to, would pass today, because the present cases only move the mark between columns of the same list.

The second gap is the selection. The sort test selects original row 0, sorts, and expects one selected row at the new position. With a single row, code that merely restores the focused row would pass. A user who has picked several files before sorting depends on all of them staying selected, and a block of neighbouring rows that the sort pulls apart is the case most likely to go wrong.

The third gap is the drag. The existing test selects rows 4 and 0, so the tag it sees at the start of the drag is `kDragMany`. `FileListView` also has `kDragOne` for a single file, which this test does not reach. The list is also still in load order there, so list order and load order give the same URLs, and the test cannot tell which of the two the code follows.

I start with the helpers. `Entries`, `Caption` and `Order` get a format or page argument that defaults to MP3, so the present calls keep their meaning. `Entries` takes the number of file cells from `FileCellCount` and the number of tag rows from `TagKindsOf`. For MP3 these are 9 and 4, the same shape as now; for WAV they are 5 and 1. `Order` walks the tag kinds of the page's format, and since the tag kinds are numbered in tag page order, the cast of a kind gives its tag table.

The alternative would be a separate set of WAV helpers next to the MP3 ones. I prefer the arguments, because `Order` does more than list rows: it returns an empty list unless every tag table of the format shows the same files with the matching artist. Reusing it gives the WAV checks that same parallel-row guarantee, whereas a copy could easily lose it.

The position of the mark is currently worked out by the same conditional expression in three places: at the front of the caption for columns 2 and 4, at the back otherwise. The new cases would repeat it many more times, so I put it in one helper, `Mark`, which returns that character. The three existing comparisons still expect "+", a blank and "-" at the same positions, so they lose nothing.

For the mark across formats I use the size column. The rows have the sizes 1234, 234, 234, 99999, 1 and 0, so ascending order is 5, 4, 1, 2, 0, 3. After a Shift click on the MP3 header, the WAV list must still be in load order, 0 to 5. Sorting WAV by the same column must then give ascending order there, although the MP3 column carried "+" a moment before. The MP3 caption must go back to its blank while its rows stay sorted.

The return trip is the sharper check. WAV is sorted once more, which gives the reverse, 3, 0, 2, 1, 4, 5, and sort key 3. A click on the MP3 header must then sort ascending with key 2, because that column no longer carries a mark. An implementation that remembered a direction per list would produce the descending order here. `ForgetSortMark` is the same idea without a second list: key -1, a blank caption, and the next click ascending again.

I call `ColumnClick` directly for the WAV list instead of clicking its header. The window shows the MP3 page in these tests, and a simulated click on a header that is not shown would test the tab handling more than the sorting. MP3 keeps the real header click, so the path from the mouse to the controller stays covered.

The selection test has three cases, each on a different column and freshly filled rows. Files 2, 3 and 4 are neighbours before the sort by time stamp. The ascending order is 5, 3, 1, 0, 2, 4, so they end up in rows 1, 4 and 5 and read 3, 2, 4. Files 0, 3 and 5 sorted by size read 5, 0, 3. The third case selects everything and sorts by name. Each case clicks a second time and expects the exact reverse.

Before selecting several rows I make the first of them the current row, because that is the state a user reaches by clicking and then extending the selection. The helper that reads the result goes through `Order`, so it names files by their original number, not by position. If the tag tables fell out of step, it would return an empty list and the comparison would fail.

For the drag I sort by size first. Rows 4 and 0 then hold `beta.mp3` and `一.mp3`, and the full paths must come out as `一.mp3` followed by `beta.mp3`, which is the opposite of load order. After that only row 3, `abc.mp3`, is selected and dragged. The watcher must see `kDragOne`, the data must hold that one URL, and the tag must be back at `kIdle` afterwards. The press and the two mouse moves are the same as in the existing drag test, so both share a helper.

There is one case I deliberately keep out. A third Shift click on the same column should sort ascending again, but every column has equal values, and the order of those ties after a descending sort would depend on whether the sort is stable against the present order or the loaded one. The contract I know does not settle that, so a check would pin down a guess. The clicks I do use either start from load order or ascending order, or give the exact reverse that the existing test already requires.

@@ -1,8 +1,9 @@
 // The file lists of the main window: Shift + column click sorts with the
-// "+"/"-" marks while the tag tables stay parallel, a plain click on the
+// "+"/"-" marks while the tag tables stay parallel and the selection follows
+// its files, one mark for the lists of all formats, a plain click on the
 // file-name header switches modes, double clicks open the copy box or the
 // mode, Esc and Enter, the rename-mode colours of the file-name column, and
-// the data a drag of files out of a list carries.
+// the data a drag of one or several files out of a list carries.
 
 #include <QApplication>
 #include <QDrag>
@@ -39,8 +40,8 @@
   int seconds;
 };
 
-// Row i carries "artist i" in every MP3 tag table, so a moved row shows
-// whether its tag rows moved with it.
+// Row i carries "artist i" in every tag table of its format, so a moved row
+// shows whether its tag rows moved with it.
 const Row kRows[] = {
     {"beta.mp3", 1234, "1,234", "2026/01/02 03:04:05", "10:00", 600},
     {"ABC.mp3", 234, "234", "2025/12/31 23:59:59", "9:59", 599},
@@ -50,7 +51,7 @@
     {"一.mp3", 0, "0", "2023/01/01 00:00:00", "10:00", 600},
 };
 
-std::vector<MediaFileEntry> Entries() {
+std::vector<MediaFileEntry> Entries(MediaFormat format = MediaFormat::MP3) {
   std::vector<MediaFileEntry> batch;
   int i = 0;
   for (const Row& r : kRows) {
@@ -59,7 +60,9 @@
     e.size = r.size;
     e.file.cells = {{r.name, 0}, {r.sizeText, 0}, {r.stamp, 0}, {r.time, r.seconds}, {"", 0},
                     {"", 0},     {"", 0},         {"", 0},      {"MPEG1 Layer3", 0}};
-    e.tags.resize(4);
+    e.format = format;
+    e.file.cells.resize(static_cast<size_t>(FileCellCount(format)));
+    e.tags.resize(TagKindsOf(format).size());
     for (TagRow& tag : e.tags) {
       tag.cells.assign(8, Cell{});
       tag.cells[0].text = r.name;
@@ -77,8 +80,15 @@
   QTRY_VERIFY(window.SyncRequest() != -1 && !window.IsBusy());
 }
 
-QString Caption(TFormMain& window, int column) {
-  return window.FileList(0)->model()->headerData(column, Qt::Horizontal).toString();
+QString Caption(TFormMain& window, int column, int page = 0) {
+  return window.FileList(page)->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The sort mark of a column ("+", "-" or the blank that holds its place):
+// before the text of size and playing time, after the text of the others.
+QChar Mark(TFormMain& window, int column, int page = 0) {
+  const QString caption = Caption(window, column, page);
+  return column == 2 || column == 4 ? caption.front() : caption.back();
 }
 
 void ClickHeader(TFormMain& window, int column, Qt::KeyboardModifiers modifiers) {
@@ -89,17 +99,17 @@
 }
 
 // The original row numbers in the order the file list shows them; fails
-// unless every MP3 tag table shows the same files in the same order.
-QList<int> Order(TFormMain& window) {
+// unless every tag table of the format shows the same files in the same order.
+QList<int> Order(TFormMain& window, int page = 0) {
   QList<int> order;
-  QAbstractItemModel* files = window.FileList(0)->model();
+  QAbstractItemModel* files = window.FileList(page)->model();
   for (int row = 0; row < files->rowCount(); ++row) {
     const QString name = files->index(row, 1).data().toString();
     int original = -1;
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
       if (name == QString::fromUtf8(kRows[i].name)) original = i;
-    for (int k = 0; k < 4; ++k) {
-      QAbstractItemModel* tags = window.TagTable(k)->model();
+    for (TagKind kind : TagKindsOf(static_cast<MediaFormat>(page))) {
+      QAbstractItemModel* tags = window.TagTable(static_cast<int>(kind))->model();
       if (tags->index(row, 1).data().toString() != name ||
           tags->index(row, 2).data().toString() != QStringLiteral("artist %1").arg(original))
         return {};
@@ -112,6 +122,22 @@
 void SelectRow(QTableView* view, int row) {
   view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void SelectRows(QTableView* view, const QList<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) selection.select(view->model()->index(row, 0), view->model()->index(row, 0));
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The original row numbers of the files selected in the MP3 list, in the
+// order it shows them.
+QList<int> SelectedFiles(TFormMain& window) {
+  QList<int> files;
+  const QList<int> order = Order(window);
+  for (int row = 0; row < static_cast<int>(order.size()); ++row)
+    if (window.FileList(0)->selectionModel()->isRowSelected(row, QModelIndex())) files << order[row];
+  return files;
 }
 
 QPoint CellCentre(QTableView* view, int row, int column) {
@@ -143,6 +169,18 @@
   FileListView* list_;
 };
 
+// Presses the left button at `start` and moves far enough to start a drag;
+// the release is the caller's.
+void PressAndMove(QTableView* list, const QPoint& start) {
+  QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+  for (const QPoint& step : {QPoint(2, 0), QPoint(QApplication::startDragDistance() + 10, 5)}) {
+    const QPointF at = start + step;
+    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+  }
+}
+
 }  // namespace
 
 class FileListsTest : public QObject {
@@ -155,11 +193,14 @@
   }
   void cleanup() { config_.reset(); }
   void ShiftClickSortsEachColumnAndKeepsTagTablesParallel();
+  void SortingKeepsSeveralFilesSelected();
+  void TheSortMarkMovesBetweenTheFormats();
   void PlainHeaderClicksNeverSortButSwitchModes();
   void DoubleClicksOpenTheCopyBoxOrRenameMode();
   void EscAndEnterKeys();
   void RenameModeDrawsTheFileNameInEditColours();
   void DragOutCarriesTheSelectedFullPaths();
+  void DragOutOfASortedListTakesTheFilesAsShown();
 
  private:
   std::unique_ptr<ScopedConfigDir> config_;
@@ -186,12 +227,8 @@
     SelectRow(window.FileList(0), 0);
     ClickHeader(window, c.column, Qt::ShiftModifier);
     QCOMPARE(Order(window), c.ascending);
-    const QString caption = Caption(window, c.column);
-    QCOMPARE(c.column == 2 || c.column == 4 ? caption.front() : caption.back(), QChar('+'));
-    if (previous > 0) {
-      const QString old = Caption(window, previous);
-      QCOMPARE(previous == 2 || previous == 4 ? old.front() : old.back(), QChar(' '));
-    }
+    QCOMPARE(Mark(window, c.column), QChar('+'));
+    if (previous > 0) QCOMPARE(Mark(window, previous), QChar(' '));
     const QModelIndexList selected = window.FileList(0)->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().row(), static_cast<int>(c.ascending.indexOf(0)));
@@ -201,8 +238,7 @@
     QList<int> descending(c.ascending.rbegin(), c.ascending.rend());
     QCOMPARE(Order(window), descending);
     QCOMPARE(window.FileLists().SortKey(), c.column * 2 - 1);
-    const QString marked = Caption(window, c.column);
-    QCOMPARE(c.column == 2 || c.column == 4 ? marked.front() : marked.back(), QChar('-'));
+    QCOMPARE(Mark(window, c.column), QChar('-'));
     previous = c.column;
   }
   QCOMPARE(Caption(window, 2), QStringLiteral(" ｻｲｽﾞ"));
@@ -218,6 +254,71 @@
   QCOMPARE(Caption(window, 4), QStringLiteral(" 時間"));
   QCOMPARE(window.FileLists().SortKey(), -1);
   QTRY_VERIFY(!window.IsBusy());
+}
+
+void FileListsTest::SortingKeepsSeveralFilesSelected() {
+  TFormMain window;
+  Settle(window);
+  struct Case {
+    int column;
+    QList<int> selected;
+    QList<int> ascending;  // the selected files as the sorted list shows them
+  };
+  // Neighbours the sort pulls apart, rows that are apart already, every row.
+  const Case cases[] = {{3, {2, 3, 4}, {3, 2, 4}},
+                        {2, {0, 3, 5}, {5, 0, 3}},
+                        {1, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 0, 4, 5}}};
+  for (const Case& c : cases) {
+    window.CatalogueData().ClearAll();
+    window.CatalogueData().Append(MediaFormat::MP3, Entries());
+    SelectRow(window.FileList(0), c.selected.first());  // the focus is on one of them
+    SelectRows(window.FileList(0), c.selected);
+    QCOMPARE(SelectedFiles(window), c.selected);
+    ClickHeader(window, c.column, Qt::ShiftModifier);
+    QCOMPARE(SelectedFiles(window), c.ascending);
+    ClickHeader(window, c.column, Qt::ShiftModifier);
+    QCOMPARE(SelectedFiles(window), QList<int>(c.ascending.rbegin(), c.ascending.rend()));
+  }
+}
+
+void FileListsTest::TheSortMarkMovesBetweenTheFormats() {
+  TFormMain window;
+  Settle(window);
+  const int wav = static_cast<int>(MediaFormat::WAV);
+  window.CatalogueData().Append(MediaFormat::MP3, Entries());
+  window.CatalogueData().Append(MediaFormat::WAV, Entries(MediaFormat::WAV));
+  const QList<int> ascending = {5, 4, 1, 2, 0, 3};
+  const QList<int> descending(ascending.rbegin(), ascending.rend());
+  ClickHeader(window, 2, Qt::ShiftModifier);
+  QCOMPARE(Order(window), ascending);
+  QCOMPARE(Order(window, wav), QList<int>({0, 1, 2, 3, 4, 5}));
+  QCOMPARE(Mark(window, 2, wav), QChar(' '));
+  // The same column of the WAV list takes the mark over and starts ascending;
+  // the MP3 rows stay sorted.
+  window.FileLists().ColumnClick(wav, 2, true);
+  QCOMPARE(Order(window, wav), ascending);
+  QCOMPARE(Mark(window, 2, wav), QChar('+'));
+  QCOMPARE(Mark(window, 2), QChar(' '));
+  QCOMPARE(window.FileLists().SortKey(), 2);
+  window.FileLists().ColumnClick(wav, 2, true);
+  QCOMPARE(Order(window, wav), descending);
+  QCOMPARE(Order(window), ascending);
+  QCOMPARE(Mark(window, 2, wav), QChar('-'));
+  QCOMPARE(window.FileLists().SortKey(), 3);
+  // Back on MP3: its column carries no mark any more, so ascending again.
+  ClickHeader(window, 2, Qt::ShiftModifier);
+  QCOMPARE(Order(window), ascending);
+  QCOMPARE(Order(window, wav), descending);
+  QCOMPARE(Mark(window, 2), QChar('+'));
+  QCOMPARE(Mark(window, 2, wav), QChar(' '));
+  QCOMPARE(window.FileLists().SortKey(), 2);
+  // The same after the mark was cleared.
+  window.FileLists().ForgetSortMark();
+  QCOMPARE(Mark(window, 2), QChar(' '));
+  QCOMPARE(window.FileLists().SortKey(), -1);
+  ClickHeader(window, 2, Qt::ShiftModifier);
+  QCOMPARE(Order(window), ascending);
+  QCOMPARE(window.FileLists().SortKey(), 2);
 }
 
 void FileListsTest::PlainHeaderClicksNeverSortButSwitchModes() {
@@ -368,9 +469,7 @@
   FileListView* list = window.FileList(0);
   QVERIFY(list->dragEnabled());
   QVERIFY(list->model()->flags(list->model()->index(0, 1)) & Qt::ItemIsDragEnabled);
-  QItemSelection selection;
-  for (int row : {4, 0}) selection.select(list->model()->index(row, 0), list->model()->index(row, 0));
-  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRows(list, {4, 0});
   std::unique_ptr<QMimeData> data(list->SelectedFilesMimeData());
   QVERIFY(data->hasFormat(QStringLiteral("text/uri-list")));
   QCOMPARE(data->urls(), QList<QUrl>({QUrl::fromLocalFile(config_->path() + "/beta.mp3"),
@@ -383,13 +482,7 @@
   // list's tag is -16 for several files while it runs, -1 afterwards).
   DragWatcher watcher(list);
   const QPoint start = CellCentre(list, 0, 2);
-  QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-  for (const QPoint& step : {QPoint(2, 0), QPoint(QApplication::startDragDistance() + 10, 5)}) {
-    const QPointF at = start + step;
-    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-  }
+  PressAndMove(list, start);
   QDrag* drag = watcher.Drag();
   QVERIFY(drag);
   QCOMPARE(watcher.tagAtStart, FileListView::kDragMany);
@@ -399,5 +492,33 @@
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
 }
 
+void FileListsTest::DragOutOfASortedListTakesTheFilesAsShown() {
+  TFormMain window;
+  Settle(window);
+  const fs::path folder = fs::path(config_->path().toStdString());
+  window.Session().OpenFolder(LoadRequest{folder, false, std::nullopt});
+  QTRY_VERIFY(!window.IsBusy());
+  window.CatalogueData().Append(MediaFormat::MP3, Entries());
+  FileListView* list = window.FileList(0);
+  ClickHeader(window, 2, Qt::ShiftModifier);
+  QCOMPARE(Order(window), QList<int>({5, 4, 1, 2, 0, 3}));
+  // Several files: in the order shown, not the order loaded.
+  SelectRows(list, {4, 0});
+  const std::vector<fs::path> shown = {folder / "一.mp3", folder / "beta.mp3"};
+  QVERIFY(window.FileLists().SelectedFullPaths(0) == shown);
+
+  // One file: the list's tag is -12 while the drag runs.
+  SelectRow(list, 3);
+  DragWatcher watcher(list);
+  const QPoint start = CellCentre(list, 3, 2);
+  PressAndMove(list, start);
+  QDrag* drag = watcher.Drag();
+  QVERIFY(drag);
+  QCOMPARE(watcher.tagAtStart, FileListView::kDragOne);
+  QCOMPARE(drag->mimeData()->urls(), QList<QUrl>({QUrl::fromLocalFile(config_->path() + "/abc.mp3")}));
+  QCOMPARE(list->Tag(), FileListView::kIdle);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+}
+
 QTEST_MAIN(FileListsTest)
 #include "test_file_lists.moc"
